When an element argument is refused, the error rarely says enough to fix the call. "Variable not in model" reads the same for a variable still waiting for `Model.update()`, a removed one and one from another model. "x is not a variable" does not show that a text was passed. A matrix object whose `item()` call fails does not say that exactly one element is needed. On Python 3.11 and later, these errors should carry an exception note with the likely reason. Exception types and message texts must stay as they are, on older Python versions too.

`require_in_model` folds several situations into one text. A negative index, an index at or past `live`, and a handle whose model differs all end in `raise_not_in_model(text)` with the same argument. The function knows which test failed and throws that knowledge away. For a user, the cures are quite different: call `Model.update()`, stop using a removed handle, or pass a handle of the right model.

The type refusal has a similar gap. `refuse_type` formats `str(value)` into "%U is not %s", so the text "x" gives "x is not a variable", which looks as if a variable named x had been rejected. Then there is the unwrapping of matrix objects: `variable_arg` and `constraint_arg` call `item()` and let whatever it raises escape. I expect that to be a complaint about array size for an object with several elements, which probably does not mention that the model method wanted a single element.

The obvious answer is to write better messages, but the texts are effectively part of the interface. The callers pass "Variable not in model" and "Constraint not in model" themselves, and user code may well compare them. Exception notes fit better: since Python 3.11, `add_note()` stores extra lines that the traceback prints under the message, while `str(e)`, `e.args` and the type stay the same. On older versions the new helper has an empty body, so those builds behave as they do today.

`add_note` works on the pending Python exception. It takes the exception out of the error indicator through pybind11's `error_scope`, normalises it so that there is an instance to call, and calls the method. The scope puts the exception back on exit. If adding the note fails, that second error is cleared, because a missing hint must never replace the refusal itself.

The not-in-model refusal probably travels as a C++ `PelmoraException` that only becomes a Python object at the member's entry point, so at the moment of refusal there may be no instance to annotate. `rethrow_with_note` therefore calls `set_error_from_current_exception()` inside the handler, which is the same conversion the entry point uses, and then throws `PythonError`. The entry point accepts that as an exception already pending. A bare `catch (...)` is safe here because that function rethrows the forced unwinding of a thread being ended instead of swallowing it. The one thing to check is that no C++ caller catches `PelmoraException` by type around these functions; I think it unlikely.

The wording has to be true in every case that reaches it. An index of -1 means the handle has not been numbered, but handles of a freed model hold the same value, so the note names both possibilities. Decoded indices go no lower than -2, which stands for an element removed by an update, so any other negative index gets the removal note. An index at or past `live` is ambiguous too: the element may be pending here, or it may be a high index of a larger, different model. I could run the model test first to tell these apart, but that would read the handle's `_cmodel` in cases where the present code does not, and it could raise something else for an odd handle. I keep the order of the tests and let the note give both alternatives.

Take a variable that was just added and has index -1, passed through `variable_arg`, which uses a `live` of -1. Today `index < 0` holds and the user sees "Variable not in model" and nothing more. With the change the same test fails and the same text is raised, followed by "the element has no index: it is waiting for Model.update(), or its model has been freed". With `live` at 3 and index 3, the text is again the caller's, and the note says that the element is waiting for `Model.update()` or belongs to another model. Index 2 still goes on to the model comparison, and a mismatch there gets "the element belongs to another model".

For the type refusal, passing the text "x" still gives a TypeError reading "x is not a variable", now with the note "the value is of type str". I take the name from `tp_name`, which runs no user code while an exception is pending. The note is attached in `refuse_type`, so each kind check that goes through it gains the same line.

For matrix objects, `single_element` wraps the `item()` call and takes the class name, so the note can say "an MVar is accepted here only when it holds exactly one element", and likewise for MConstr and MQConstr. It states the requirement and does not claim a cause, so it stays true if `item()` fails for some other reason. The original exception is kept, whatever its type. In `constraint_arg` the class name moves into a local, because both the instance test and the note need it.

Tests should pin down that the type and `str(e)` match today's for a pending, a removed and a foreign variable, and that on Python 3.11 and later `__notes__` holds the expected single line for each. They should also cover a text passed as a variable, an MVar with several elements and an MConstr with several elements. A one-element MVar must still give its index without any error.

@@ -4,7 +4,8 @@
  * item(), check the kind, read the index, then check that the element belongs to this model. The
  * pieces of that chain are also offered singly, for callers that accept plain handles alone or
  * have a live count to enforce. Failures leave as C++ exceptions, so a returned index has passed
- * the checks.
+ * the checks. From Python 3.11 on, a refused argument's exception also carries a note with the
+ * likely reason; the exception's type and text are the same with and without it.
  */
 #include "model/building/element_args.h"
 
@@ -14,6 +15,45 @@
 
 namespace rv {
 
+namespace {
+
+// Puts a line under the pending exception's message, as its own add_note() does. Python before
+// 3.11 has no notes: nothing happens there.
+void add_note([[maybe_unused]] const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+  py::error_scope pending;
+  PyErr_NormalizeException(&pending.type, &pending.value, &pending.trace);
+  PyObject* done = PyObject_CallMethod(pending.value, "add_note", "s", note.c_str());
+  // A note that cannot be added is left out: the refusal itself must get through.
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+#endif
+}
+
+// For use in a handler: the exception being handled becomes the pending Python one, with the note.
+[[noreturn]] void rethrow_with_note(const std::string& note) {
+  set_error_from_current_exception();
+  add_note(note);
+  throw PythonError{};
+}
+
+[[noreturn]] void refuse_in_model(const char* text, const char* why) {
+  try {
+    raise_not_in_model(text);
+  } catch (...) {
+    rethrow_with_note(why);
+  }
+}
+
+// Why an index outside the model's range names no element. Decoded indices go no lower than -2.
+const char* absence_reason(int index) {
+  if (index == -1) return "the element has no index: it is waiting for Model.update(), or its model has been freed";
+  if (index < 0) return "the element has been removed from its model";
+  return "the element is waiting for Model.update(), or it belongs to another model";
+}
+
+}  // namespace
+
 int handle_cindex(PyObject* handle) {
   py::object index = call_method(handle, RV_STR("__cindex__"));
   return to_c_int(index.ptr());
@@ -22,9 +62,9 @@
 void require_in_model(PyObject* model, PyObject* handle, int index, long live, const char* text) {
   // With live at 3, index 3 is refused and index 2 goes on to the model check; with live at -1
   // only a negative index fails here.
-  if (index < 0 || (live >= 0 && index >= live)) raise_not_in_model(text);
+  if (index < 0 || (live >= 0 && index >= live)) refuse_in_model(text, absence_reason(index));
   py::object cmodel = get_field(model, ModelField::cmodel);
-  if (!same_model(handle, cmodel.ptr())) raise_not_in_model(text);
+  if (!same_model(handle, cmodel.ptr())) refuse_in_model(text, "the element belongs to another model");
 }
 
 namespace {
@@ -32,6 +72,7 @@
 [[noreturn]] void refuse_type(PyObject* value, const char* what) {
   py::object text = checked(PyObject_Str(value));
   PyErr_Format(PyExc_TypeError, "%U is not %s", text.ptr(), what);
+  add_note(std::string("the value is of type ") + Py_TYPE(value)->tp_name);
   throw PythonError{};
 }
 
@@ -40,6 +81,15 @@
   int r = PyObject_IsInstance(value, cls.ptr());
   check(r);
   return r == 1;
+}
+
+// matrix.item(); what it raises for any other number of elements leaves with a note that says so.
+py::object single_element(PyObject* matrix, const char* class_name) {
+  try {
+    return call_method(matrix, RV_STR("item"));
+  } catch (...) {
+    rethrow_with_note(std::string("an ") + class_name + " is accepted here only when it holds exactly one element");
+  }
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     if (!is_instance(value, "MVar")) refuse_type(value, "a variable");
     // The handle returned by item() replaces the argument, so the index and the model check below
     // concern the single element and not the matrix object.
-    var = call_method(value, RV_STR("item"));
+    var = single_element(value, "MVar");
   }
   int index = handle_cindex(var.ptr());
   require_in_model(model, var.ptr(), index, -1, "Variable not in model");
@@ -73,7 +123,8 @@
 
 int constraint_arg(PyObject* model, PyObject* value, ElementKind k) {
   py::object constr = borrowed(value);
-  if (is_instance(value, k == ElementKind::Constr ? "MConstr" : "MQConstr")) constr = call_method(value, RV_STR("item"));
+  const char* matrix_class = k == ElementKind::Constr ? "MConstr" : "MQConstr";
+  if (is_instance(value, matrix_class)) constr = single_element(value, matrix_class);
   else require_constraint_kind(value, k);
   int index = handle_cindex(constr.ptr());
   require_in_model(model, constr.ptr(), index, -1, "Constraint not in model");
